The Inputs table of a system study shows a load, output limit or inflow that varies between intervals only as its lowest and highest value. A reader cannot tell from that how much energy the load needs, or whether a water target is plausible for the plant's limits. Please show the totals over the horizon as derived rows with no study key: the energy of the load, each unit's energy at its minimum and at its maximum output, the thermal cost and the hydro discharge at those same limits, and each reservoir's natural inflow. Existing rows should stay as they are.

The gap comes from per_interval. When the values of a series differ, it returns the lowest and the highest followed by "(per interval)", and that is all the cell holds. This is a fair summary of a limit, but it drops how long each value lasts. The intervals of a study can have different durations, so neither the reader nor anyone copying the table can recover an energy or a volume from the range.

Take durations of 8 h and 16 h with loads of 900 MW and 1200 MW. The present Load row reads "900 to 1200 (per interval)" and the Total duration row reads 24. The energy is 8·900 + 16·1200 = 26400 MWh, but with the loads swapped it would be 24000 MWh, and the Load row would read exactly the same. The new row below it shows 26400 in the first case and 24000 in the second.

The same loss matters more for a hydro plant with a water target. Its group gives the discharge curve, the output limits and then the target in V, and nothing connects them. With q0 = 2, q1 = 0.01, q2 = 0, a minimum of 0 MW and a maximum of 100 MW then 300 MW over those same intervals, the discharge at maximum output is 3 V/h for 8 h and 5 V/h for 16 h, which is 104 V. At minimum output it is 2 V/h for 24 h, which is 48 V. A target of 150 V is then clearly out of reach, and with these two rows directly above the target a reader sees it at once.

The calculation is the same everywhere: a rate per interval times the hours of that interval, summed. I therefore want one helper, over_horizon, that takes the durations and a series of rates and returns the cell's text. Load and output limits in MW give MWh, and inflow in V/h gives V. For cost and discharge the rate is a quadratic in the output, so a second small helper, along_curve, turns a series of outputs into a series of rates, which over_horizon then totals. The thermal and hydro groups share both helpers and differ only in coefficients and units.

I considered extending the text of per_interval instead, for example with a mean after the range. That would change every existing cell that shows a range, including limits on reservoir volume, where a total over time means nothing. It would also need the durations in a function that today works on a single series. Separate rows leave the present texts alone and let each total carry its own unit.

The derived rows follow the convention that Total duration already sets, with an empty string where the key goes. They stand beside the inputs they come from: the load energy after Load, the totals at the limits after Maximum output, and the inflow volume after Natural inflow. A separate group of totals at the end would keep the inputs purer, but it would have to repeat every unit's name and would put the discharge volumes far from the water target they help to judge.

The number format needs a decision. v gives a finite number in its shortest form that reads back to the same double, which is right for a value someone typed. A sum of products carries binary rounding, though: durations of 0.1 h and 0.2 h with a load of 1 MW add up to a double whose shortest form is 0.30000000000000004. I use rounded with ten significant digits for these totals, so that cell reads 0.3 while 26400 still reads 26400. A total of 1e10 or more takes an exponent, as %g does, and I accept that. Values that are not finite also have a text in rounded, so no extra branch is needed.

Total duration has the same potential for rounding noise, since it passes a sum through v. I leave it alone, because the request is for new rows and for the existing ones to stay as they are. The comment at the top says that numbers go through v, which stops being true for the new totals, so it has to name the exception.

per_interval returns an empty cell for an empty series, and over_horizon should do the same rather than show a misleading 0. The study is documented as holding one value per interval, but the helper indexes two vectors together, so I also return an empty cell when their lengths differ. That costs one comparison and keeps a study assembled by hand from reading past the end of a vector.

The labels need care. It is tempting to call the figures the least and most cost or discharge, but that holds only while the curve rises between the limits, and nothing in these lines guarantees it for every set of coefficients. "At minimum output throughout" and "at maximum output throughout" state what is computed and are true for any curve. The constant term counts in every hour, even at 0 MW, which is why the example plant shows 48 V at its minimum. That matches the curve printed in the group's title.

The thermal function receives only the unit today, so it needs the study as well in order to reach the durations. The hydro function already uses s, so only its rows grow. The one call to thermal in system_inputs_table passes s along. The public function keeps its signature, and the results page, which places this table in its Inputs section, needs no change. The page simply gets more rows.

A test should use unequal durations, because equal ones would hide a value paired with the wrong interval. The 8 h and 16 h study above pins 26400 MWh, 48 V and 104 V. A thermal unit with c0 = 500, c1 = 8, c2 = 0.002 and a constant minimum of 100 MW costs 1320 $/h, so its row at minimum output should read 31680. The 0.1 h and 0.2 h case should pin 0.3, and a reservoir with a varying inflow should show both its range in V/h and its total in V.

@@ -4,6 +4,8 @@
  * per thermal unit, one per hydro plant, then the losses and the solver settings. Each row holds a
  * label, the study key it was read from (empty for a derived value), the value as text and a unit.
  * Numbers go through v, and per_interval reduces each per-interval series to one value or a range.
+ * The exception is over_horizon, which totals a per-interval rate over the hours for the derived
+ * energy, cost and volume rows: its sums are rounded, so that they show no binary rounding noise.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
   return v(*least) + " to " + v(*most) + " (per interval)";
 }
 
+// Significant digits of a total over the horizon: more than anyone reads, yet few enough to drop
+// the binary rounding of the sum (0.1 + 0.2 reads 0.3).
+constexpr int kTotalDigits = 10;
+
+// A rate per interval totalled over the horizon: each value times the hours of its interval, so
+// MW give MWh, $/h give $ and V/h give V.
+std::string over_horizon(const std::vector<double>& durations, const std::vector<double>& rates) {
+  // An empty series gives an empty cell, as in per_interval, and so does one that does not hold
+  // one value per duration. For durations {8, 16} and rates {900, 1200} the cell reads 26400.
+  if (rates.empty() || rates.size() != durations.size()) return "";
+  double total = 0.0;
+  for (std::size_t t = 0; t < rates.size(); ++t) total += durations[t] * rates[t];
+  return rounded(total, kTotalDigits);
+}
+
+// The rate a0 + a1·P + a2·P² of a cost or discharge curve at each of the outputs P.
+std::vector<double> along_curve(double a0, double a1, double a2, const std::vector<double>& outputs) {
+  std::vector<double> rates;
+  rates.reserve(outputs.size());
+  for (const double P : outputs) rates.push_back(a0 + a1 * P + a2 * P * P);
+  return rates;
+}
+
 std::string list(const std::vector<double>& values) {
   std::string text;
   // Joins every value in order with ", " and puts no separator before the first; an empty vector
@@ -47,16 +72,24 @@
           {{"Intervals", "intervals", std::to_string(s.intervals()), ""},
            {"Durations", "durations", per_interval(s.durations), "h"},
            {"Total duration", "", v(total), "h"},
-           {"Load", "load", per_interval(s.load), "MW"}}};
+           {"Load", "load", per_interval(s.load), "MW"},
+           {"Load energy over the horizon", "", over_horizon(s.durations, s.load), "MWh"}}};
 }
 
-InputGroup thermal(const study::ThermalUnit& u) {
+InputGroup thermal(const study::ThermalUnit& u, const study::SystemStudy& s) {
   return {"Thermal unit " + u.name + ", cost F(P) = c0 + c1\xC2\xB7P + c2\xC2\xB7P\xC2\xB2",
           {{"Constant cost", "cost[0] = c0", v(u.c0), "$/h"},
            {"Linear cost", "cost[1] = c1", v(u.c1), "$/MWh"},
            {"Quadratic cost", "cost[2] = c2", v(u.c2), "$/MW\xC2\xB2h"},
            {"Minimum output", "min", per_interval(u.min), "MW"},
-           {"Maximum output", "max", per_interval(u.max), "MW"}}};
+           {"Maximum output", "max", per_interval(u.max), "MW"},
+           // Derived: what the unit generates and costs if it stays on one limit in every interval.
+           {"Energy at minimum output throughout", "", over_horizon(s.durations, u.min), "MWh"},
+           {"Energy at maximum output throughout", "", over_horizon(s.durations, u.max), "MWh"},
+           {"Cost at minimum output throughout", "",
+            over_horizon(s.durations, along_curve(u.c0, u.c1, u.c2, u.min)), "$"},
+           {"Cost at maximum output throughout", "",
+            over_horizon(s.durations, along_curve(u.c0, u.c1, u.c2, u.max)), "$"}}};
 }
 
 InputGroup hydro(const study::HydroPlant& h, const study::SystemStudy& s) {
@@ -65,7 +98,15 @@
                 {"Discharge per MW", "discharge[1] = q1", v(h.q1), "V/MWh"},
                 {"Quadratic discharge", "discharge[2] = q2", v(h.q2), "V/MW\xC2\xB2h"},
                 {"Minimum output", "min", per_interval(h.min), "MW"},
-                {"Maximum output", "max", per_interval(h.max), "MW"}}};
+                {"Maximum output", "max", per_interval(h.max), "MW"},
+                // Derived: what the plant generates and discharges if it stays on one limit in every
+                // interval. The volumes stand right above the water target, to be compared with it.
+                {"Energy at minimum output throughout", "", over_horizon(s.durations, h.min), "MWh"},
+                {"Energy at maximum output throughout", "", over_horizon(s.durations, h.max), "MWh"},
+                {"Water turned at minimum output throughout", "",
+                 over_horizon(s.durations, along_curve(h.q0, h.q1, h.q2, h.min)), "V"},
+                {"Water turned at maximum output throughout", "",
+                 over_horizon(s.durations, along_curve(h.q0, h.q1, h.q2, h.max)), "V"}}};
   // The water row appears only for a plant with a water target, and a plant with no reservoir
   // returns right after it.
   if (h.water) g.rows.push_back({"Water to turn over the horizon", "water", v(*h.water), "V"});
@@ -79,6 +120,7 @@
                  {"Minimum volume (end of each interval)", "reservoir.min", per_interval(res.min), "V"},
                  {"Maximum volume (end of each interval)", "reservoir.max", per_interval(res.max), "V"},
                  {"Natural inflow", "reservoir.inflow", per_interval(res.inflow), "V/h"},
+                 {"Natural inflow over the horizon", "", over_horizon(s.durations, res.inflow), "V"},
                  {"May spill", "reservoir.spill", res.spill ? "yes" : "no", ""}});
   // downstream is an index into the study's hydro plants, used here only to show that plant's
   // name. Travel time is listed only when there is a downstream plant, and earlier releases only
@@ -143,7 +185,7 @@
   // The group order sets the table's order: horizon, then thermal units and hydro plants in study
   // order, then losses, then solver.
   std::vector<InputGroup> groups{horizon(s)};
-  for (const study::ThermalUnit& u : s.thermal) groups.push_back(thermal(u));
+  for (const study::ThermalUnit& u : s.thermal) groups.push_back(thermal(u, s));
   for (const study::HydroPlant& h : s.hydro) groups.push_back(hydro(h, s));
   groups.push_back(losses(s));
   groups.push_back(solver(r));
